The end-to-end tests for several copies with one home say little about the kept game itself. They check that its file holds a moves tag and stays unchanged while a second copy starts, but not which moves it holds or that it grows once the first copy plays on. After a hung first copy resumes, the test checks only that its process is running. A next start after the first copy was killed is not covered in these tests. Please pin down what becomes of the kept games in these situations, since losing a game is what matters to the person playing.

The tests here are about two copies of the program sharing one home, and the thing at stake is the kept game. The present checks look at it from a distance. In SecondCopyBringsTheFirstOneUpAndEnds the file is read after cell 4 has been played, and the only demand on its content is that the text TalvoroMoves occurs somewhere in it. A file whose tag holds no moves, or the moves of some other game, satisfies that.

The same test ends by playing cell 7 in the first copy. PlayAndCheck compares the board and the move list on the screen with the rules' own replay, so it proves that the window still works. It does not look at the file. If the visit of the second copy made the first one stop keeping its game, the screen would be right and the test would pass, although the next crash would lose the move.

SecondCopyBesideAHungFirstKeepsItsOwnGame has a similar gap at its end. It sends SIGCONT to the first copy and then asks only whether the process is running. A process that never handles another click is also running. The purpose of the separate file is that neither game is lost, so I want the first copy to play another move, and I want to find both games in their files after that.

The third situation is a first copy that has died rather than hung. Both tests here start the second copy while the first process still exists, stopped or not. If a killed copy were mistaken for one that does not answer, the next copy would put its game into a separate file, and the person would not see the game again. That deserves a case of its own next to the other two.

To say something precise about a kept game I need its moves rather than the bytes of the whole file. KeptMoves takes the text between the quotes of the TalvoroMoves tag and returns an empty string if the file or the tag is missing. I compare moves instead of bytes wherever the game is expected to grow, because other parts of the file may legitimately change with it. The existing byte comparisons stay where nothing should have been written at all.

KeptGoesOn then states the growth. It takes the earlier moves and the number of the person's next cell. It demands that the new text is longer, that it begins with the earlier moves, and that after them comes the person's cell with the start of a reply. I don't spell out the computer's replies, because PlayAndCheck does not hand them back. The prefix comparison still protects the first reply, since that reply is part of the earlier moves.

Let me follow an example, with invented replies. After cell 4 the tag holds, say, 1-4 2-5, which is seven characters. Under the present lines the check finds TalvoroMoves and is content, and it would be equally content with an empty tag. Under the new lines KeptMoves returns 1-4 2-5 and the test requires it to start with 1-4 2-, so an empty tag fails at once.

After cell 7 the tag should hold something like 1-4 2-5 1-7 2-3. It is longer than seven characters, it starts with the earlier text, and the search for 1-7 2- from position seven succeeds at position eight. If the file still holds 1-4 2-5, the length condition fails. If a fresh game had replaced the old one and the tag held 1-7 2-3 1-2 2-6, the prefix comparison fails. The present lines notice neither case, because they don't read the file after that move.

KeptGoesOn polls for up to a limit, in the same way as IsAbove does. The screen may show the reply slightly before the file has been written, and a single read could also meet the file during writing. Polling makes the check independent of that order, while a game that is really not kept still fails when the time is up. The failure text gives the path, the moves found and the moves expected, which is enough to tell a missing file from a wrong game.

In the hung case the order of steps matters. The second copy's window probably lies over the first one's, since both start from the same settings, and clicks and pictures go through the screen. I therefore stop the second copy before playing on. Then I wait until the first copy's place shows its own position again, with WaitBoard and the replay's board and row count. The second copy has played cell 6, so its board differs from the position after cell 4, and the wait can't be satisfied by the wrong window. Raising the first window with an X call would be an alternative, but its effect depends on whether a window manager is running.

After the first copy has played cell 7, the test also reads the second copy's file once more and expects it to start with 1-6 2-. The notice tells the person that this copy saves its game in that separate file, so the file should outlive the copy and should not be touched by the first copy's later saves. This is the point at which both games can be seen to exist side by side.

For the killed case I use SIGKILL, which leaves the program no chance to tidy up. WaitExit reports 128 plus the signal for a process ended by one, so the test can confirm that the first copy is gone before the next one starts. The next copy must then show the board after cell 4 and its reply, bring up no box for a second, play cell 7 and continue the same kept-game.pgn. WaitMainWindow already allows for a game kept from the last run. That a killed copy's game comes back without a question is my inference from that, so it should be confirmed when the suite is run.

That test also requires that no file named after the new copy's process id exists. I check this after the move rather than before it, because a separate file may be written only once there is something to keep. The path is the same one that the hung case builds, so I give it one definition, OwnGamePath. The two tests then can't drift apart, which matters here, because a check for absence passes silently when the path is misspelt.

The folder of the kept games and the start of a further copy are written out in both tests at present, and the new test would add a third repetition. KeptFolder and NextCopy hold them once. NextCopy returns the TProgramUnderTest directly from its constructor call, so no process handle is copied or moved under C++17, which the suite's use of std::optional already requires. I don't use StartQuick for the further copies, because it belongs to the fixture's own app_ and would take the place of the first copy, which the tests still refer to.

@@ -1,7 +1,8 @@
 // Copies of the program with one home, and the command line without a
 // display: a second copy brings the first one's window up and ends; beside
-// a first copy that does not answer it runs with a game of its own; and
-// --help needs no X server at all.
+// a first copy that does not answer it runs with a game of its own; after
+// one that was killed it goes on with the kept game; and --help needs no X
+// server at all.
 #include <csignal>
 #include <filesystem>
 
@@ -66,6 +67,54 @@
     return false;
 }
 
+// Where the copies with their home under `workDir` keep their games.
+std::string KeptFolder(const std::string& workDir) {
+    return workDir + "/home/.local/share/talvoro/talvoro";
+}
+
+// The file of `copy`'s own, for when it runs beside a first copy.
+std::string OwnGamePath(const std::string& folder, TProgramUnderTest& copy) {
+    return folder + "/kept-game-" + std::to_string(copy.Process().Pid()) + ".pgn";
+}
+
+// One more copy of the program with the same home, its animations quick.
+TProgramUnderTest NextCopy(TXSession& x, const std::string& workDir) {
+    return TProgramUnderTest(x, E2eConfig().program, workDir, {{"TALVORO_DELAY_SCALE", "0.1"}});
+}
+
+// The moves of the game kept in `path`, as its TalvoroMoves tag holds them;
+// empty where there is no such file or tag.
+std::string KeptMoves(const std::string& path) {
+    const std::string tag = "TalvoroMoves \"";
+    const std::string bytes = FileBytes(path);
+    const size_t at = bytes.find(tag);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + tag.size();
+    return bytes.substr(start, bytes.find('"', start) - start);
+}
+
+// Within `timeoutMs` the game kept in `path` has grown from the moves
+// `before`: they still stand first, and the person's cell `number` with a
+// reply comes after them.
+::testing::AssertionResult KeptGoesOn(const std::string& path, const std::string& before,
+                                      int number, int timeoutMs) {
+    const std::string played = "1-" + std::to_string(number) + " 2-";
+    const long long end = NowMs() + timeoutMs;
+    std::string moves;
+    do {
+        moves = KeptMoves(path);
+        if (moves.size() > before.size() && moves.compare(0, before.size(), before) == 0 &&
+            moves.find(played, before.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        SleepMs(50);
+    } while (NowMs() < end);
+    return ::testing::AssertionFailure() << path << " holds \"" << moves << "\", not \"" << before
+                                         << "\" and then \"" << played << "\"";
+}
+
 }  // namespace
 
 TEST_F(E2eTest, SecondCopyBringsTheFirstOneUpAndEnds) {
@@ -73,9 +122,10 @@
     TExpectedGame replay;
     Note("cell 4 in the first copy");
     ASSERT_TRUE(PlayAndCheck(first, replay, 4));
-    const std::string kept = workDir_ + "/home/.local/share/talvoro/talvoro/kept-game.pgn";
+    const std::string kept = KeptFolder(workDir_) + "/kept-game.pgn";
     const std::string before = FileBytes(kept);
-    ASSERT_NE(before.find("TalvoroMoves"), std::string::npos);
+    const std::string moves = KeptMoves(kept);
+    ASSERT_EQ(moves.rfind("1-4 2-", 0), 0u) << before;
     const Window main = first.MainWindow()->id;
 
     Note("a window of another program over it");
@@ -83,7 +133,7 @@
     ASSERT_TRUE(IsAbove(Dpy(), cover, main, 5000));
 
     Note("a second copy with the same home");
-    TProgramUnderTest second(*x_, E2eConfig().program, workDir_, {{"TALVORO_DELAY_SCALE", "0.1"}});
+    TProgramUnderTest second = NextCopy(*x_, workDir_);
     EXPECT_EQ(second.Process().WaitExit(20000).value_or(-1), 0);
     EXPECT_TRUE(first.Process().Running());
     EXPECT_TRUE(IsAbove(Dpy(), main, cover, 5000)) << "the first copy's window stayed under";
@@ -91,6 +141,7 @@
 
     Note("the first copy plays on");
     EXPECT_TRUE(PlayAndCheck(first, replay, 7));
+    EXPECT_TRUE(KeptGoesOn(kept, moves, 7, 5000));
     XDestroyWindow(Dpy(), cover);
     XSync(Dpy(), False);
 }
@@ -102,14 +153,15 @@
     TExpectedGame replay;
     Note("cell 4 in the first copy, then it hangs (SIGSTOP)");
     ASSERT_TRUE(PlayAndCheck(first, replay, 4));
-    const std::string folder = workDir_ + "/home/.local/share/talvoro/talvoro";
+    const std::string folder = KeptFolder(workDir_);
     const std::string before = FileBytes(folder + "/kept-game.pgn");
+    const std::string moves = KeptMoves(folder + "/kept-game.pgn");
+    ASSERT_EQ(moves.rfind("1-4 2-", 0), 0u) << before;
     first.Process().Kill(SIGSTOP);
 
     Note("a second copy with the same home");
-    TProgramUnderTest second(*x_, E2eConfig().program, workDir_, {{"TALVORO_DELAY_SCALE", "0.1"}});
-    const std::string own =
-        folder + "/kept-game-" + std::to_string(second.Process().Pid()) + ".pgn";
+    TProgramUnderTest second = NextCopy(*x_, workDir_);
+    const std::string own = OwnGamePath(folder, second);
     EXPECT_EQ(NoticeText(second, kNotice),
               "Программа уже запущена, но не отвечает.\n"
               "Эта копия сохраняет свою игру в отдельный файл «" +
@@ -127,6 +179,36 @@
     Note("the first copy goes on (SIGCONT)");
     first.Process().Kill(SIGCONT);
     EXPECT_TRUE(first.Process().Running());
+
+    Note("the second copy ends, and the first one plays on");
+    second.Process().Stop();
+    ASSERT_TRUE(first.WaitBoard(replay.Shown(), replay.Moves()));
+    EXPECT_TRUE(PlayAndCheck(first, replay, 7));
+    EXPECT_TRUE(KeptGoesOn(folder + "/kept-game.pgn", moves, 7, 5000));
+    EXPECT_EQ(KeptMoves(own).rfind("1-6 2-", 0), 0u) << own;
+}
+
+// The first copy was killed: the next one is not beside anybody, and goes
+// on with the kept game in the same file.
+TEST_F(E2eTest, CopyAfterAKilledFirstGoesOnWithItsGame) {
+    TProgramUnderTest& first = StartQuick();
+    TExpectedGame replay;
+    Note("cell 4 in the first copy, then it is killed (SIGKILL)");
+    ASSERT_TRUE(PlayAndCheck(first, replay, 4));
+    const std::string folder = KeptFolder(workDir_);
+    const std::string moves = KeptMoves(folder + "/kept-game.pgn");
+    ASSERT_EQ(moves.rfind("1-4 2-", 0), 0u) << moves;
+    first.Process().Kill(SIGKILL);
+    ASSERT_EQ(first.Process().WaitExit(10000).value_or(-1), 128 + SIGKILL);
+
+    Note("the next copy with the same home");
+    TProgramUnderTest next = NextCopy(*x_, workDir_);
+    ASSERT_NE(next.WaitMainWindow().id, 0u);
+    EXPECT_TRUE(NoBoxFor(next, 1000));
+    EXPECT_TRUE(next.WaitBoard(replay.Shown(), replay.Moves()));
+    EXPECT_TRUE(PlayAndCheck(next, replay, 7));
+    EXPECT_TRUE(KeptGoesOn(folder + "/kept-game.pgn", moves, 7, 5000));
+    EXPECT_FALSE(std::filesystem::exists(OwnGamePath(folder, next)));
 }
 
 TEST_F(E2eTest, HelpAndVersionNeedNoDisplay) {
